Finding an endpoint does more work than the answer needs. CalculateDistance and Normalize grow their output lists one entry at a time, although the final length is known at the start. ChooseEndpoint copies and fully sorts the candidate windows just to learn which one has the largest change, then searches the list again for that window's position. Please cut this overhead so that long recordings with many windows are cheaper to process. The results must stay exactly the same, including the appended entries, the normalized values and the earliest window winning a tie.

The cost sits in three functions that run one after another during a detection. EndpointDetection.cpp calls CalculateDistance, then Normalize, and later ChooseEndpoint. The lists hold one entry per analysis window, so their length follows the length of the decoded audio. None of the three does anything expensive per entry, which means that allocation, copying and sorting probably make up a noticeable share of their time.

CalculateDistance calls emplace_back for the opening zero, for each central difference and for the closing zero. Nothing reserves space, so the vector reallocates and moves its contents several times on the way. With an empty out, 1000 features and a library that doubles the capacity, that is 11 allocations, for capacities 1, 2, 4 and so on up to 1024. The total is known before the first entry is written: it is n for three or more features and 2 otherwise. Normalize has the same pattern, and its output is exactly as long as in.

ChooseEndpoint wastes work in a different way. It copies the candidate range into a new vector, sorts that copy by falling distance and reads only candidates.front(). The sort orders every other candidate for nothing, and a stable sort typically allocates a buffer of its own. Because the copy no longer knows where its entries came from, a lower_bound over normalized then has to recover the position. One forward pass over the range gives both the largest entry and its position.

For the two filling functions I want a small file-local helper that extends out by a given count and returns a pointer to the first new entry. Reserving and keeping emplace_back would be the smaller step, but an exact reserve before each append can defeat geometric growth when a caller keeps adding to the same list. The usual standard libraries still grow geometrically on resize. Writing through a pointer also removes the capacity check for each entry. The price is that the new entries are first set to zero, which is a cheap linear write.

The zero initialisation is also useful in CalculateDistance. A default EndpointStatistics has frame offset 0 and distance 0.0, which is exactly the opening entry, so entry[0] needs no write. The closing entry needs only its frame offset. With count defined as 2 for fewer than three features and n otherwise, the closing offset is count * windowFrames in both cases. The loop condition k + 1 < count covers the same k from 1 to n - 2 as before, and it is false at once when count is 2. The separate branch for n >= 3 therefore becomes unnecessary.

Take the features {1, 1, 4, 4} with windowFrames 100. The present code appends (0, 0), (100, 3), (200, 3) and (400, 0). In the new code count is 4, the loop writes positions 1 and 2 with |1 - 4| = 3 each, and the last entry gets offset 400, so the four entries are identical. With no features and windowFrames 10, both versions append (0, 0) and (20, 0).

In Normalize I keep the division by largest for each entry. Multiplying by a precomputed 1 / largest would be faster still, but it rounds differently: 49 * (1.0 / 49) is slightly below 1 in double arithmetic, so the peak could miss 1. The output values must not move, so I leave that gain alone and say so in a comment. The list is extended only after the early return for a largest value that is zero or not finite, so out is still left untouched for silence or a constant level.

For ChooseEndpoint, std::min_element with EndpointStatistics::GreaterThenByDistance does what is needed. That comparison puts larger distances first, so the minimum under it is the largest change. Reusing it keeps the choice tied to the ordering that the stable sort uses. The name min_element reads oddly for a search for the largest change, so a comment explains it. I considered stopping early once a distance of 1 is found, but that would make the function depend on its input really being scaled to a peak of 1, which it does not require today.

Ties decide whether the result is truly the same. The stable sort leaves equal distances in frame order, so front() is the earliest of the largest entries. min_element also returns the first of several equivalent minima. For the entries above and a candidate range from 1 to 3 exclusive, both offsets 100 and 200 have a normalized distance of 1. The present code picks offset 100 and looks it up at position 1, and the new code returns position 1 directly.

A larger case is {0, 0, 0, 0, 2, 8, 8, 8} with 10-frame windows. The normalized distances are 0, 0, 0, 0.25, 1, 0.75, 0 and 0. For the range from 2 to 7 exclusive, the present code copies five entries, sorts them, takes offset 40 and finds it at position 4. The new code compares the same five entries in place and arrives at 4 as well, so WalkBack receives the same arguments.

Two assumptions need care. The lookup by frame offset gives the entry's own position only when offsets strictly ascend, and CalculateDistance guarantees this for a positive window length, so both ways agree on such lists. The check for an empty range already stands before the search, which means that min_element always returns an entry it can point to. The later test of p against normalized.size() can go, because the position comes from inside the range. Distances that are not finite are still turned into 0.0 in CalculateDistance, which the comparison relies on just as the sort does.

Tests should pin down results rather than speed. Useful cases are an append to a list that already holds entries, feature counts of 0, 2 and 3, and a tie where the earlier window must win. A candidate range whose distances are all zero is worth adding too, since both versions then choose the first candidate. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * CalculateDistance turns the features into per-window changes, Normalize scales these to a peak
  * of 1, and ChooseEndpoint takes the largest change inside a search area and walks back from it
  * down the slope. Entry k of the changes belongs to feature k, and ChooseEndpoint relies on that
- * shared index.
+ * shared index: it searches the changes in place and uses the position it finds for the features.
+ * There is one entry per window, so the lists of changes are sized once and then filled.
  */
 #include <oc_core/audio/detail/EndpointAlgorithms.h>
 
@@ -12,6 +13,19 @@
 
 namespace oc::detail
 {
+namespace
+{
+// Extends out by count entries of (0, 0.0) in one step and returns the first of them. The pointer
+// is valid until out changes its size again. This is a resize and not a reserve, since an exact
+// reserve per call could reallocate every time a caller appends to the same list.
+EndpointStatistics* AppendEntries(std::vector<EndpointStatistics>& out, size_t count)
+{
+    const size_t first = out.size();
+    out.resize(first + count);
+    return out.data() + first;
+}
+} // namespace
+
 bool EndpointAlgorithms::SpreadLeadingFeatures(std::vector<double>& features)
 {
     if (features.size() < 4)
@@ -27,18 +41,18 @@
 void EndpointAlgorithms::CalculateDistance(juce::int64 windowFrames, const std::vector<double>& f,
                                            std::vector<EndpointStatistics>& out)
 {
-    const auto n = (juce::int64) f.size();
-    out.emplace_back(0, 0.0);
-    if (n >= 3)
+    // Fewer than three features have no central difference; only the two outer zeros remain.
+    const size_t count = f.size() < 3 ? 2 : f.size();
+    EndpointStatistics* const entry = AppendEntries(out, count);
+    // entry[0] is already the opening (0, 0.0).
+    for (size_t k = 1; k + 1 < count; ++k)
     {
-        for (juce::int64 k = 1; k <= n - 2; ++k)
-        {
-            // A window decoded to NaN must not poison the sort; it counts as no change.
-            const double d = std::fabs(f[(size_t) k - 1] - f[(size_t) k + 1]);
-            out.emplace_back(k * windowFrames, std::isfinite(d) ? d : 0.0);
-        }
+        // A window decoded to NaN must not poison the sort or the search for the largest change; it
+        // counts as no change.
+        const double d = std::fabs(f[k - 1] - f[k + 1]);
+        entry[k] = EndpointStatistics((juce::int64) k * windowFrames, std::isfinite(d) ? d : 0.0);
     }
-    out.emplace_back((n < 3 ? 2 : n) * windowFrames, 0.0);
+    entry[count - 1].FrameOffset((juce::int64) count * windowFrames);
 }
 
 void EndpointAlgorithms::Normalize(const std::vector<EndpointStatistics>& in,
@@ -52,8 +66,11 @@
     // Silence or a constant level has no change to find; dividing by 0 would only make NaNs.
     if (!(largest > 0.0) || !std::isfinite(largest))
         return;
+    EndpointStatistics* entry = AppendEntries(out, in.size());
+    // A division per entry, because a product with 1 / largest rounds differently and could leave the
+    // peak just off 1.
     for (const auto& e : in)
-        out.emplace_back(e.FrameOffset(), e.Distance() / largest);
+        *entry++ = EndpointStatistics(e.FrameOffset(), e.Distance() / largest);
 }
 
 void EndpointAlgorithms::SortByFallingDistance(std::vector<EndpointStatistics>& entries)
@@ -106,17 +123,11 @@
     if (range.isEmpty() || (size_t) range.end > normalized.size() || features.size() < normalized.size())
         return std::nullopt;
 
-    std::vector<EndpointStatistics> candidates(normalized.begin() + range.start,
-                                               normalized.begin() + range.end);
-    SortByFallingDistance(candidates);
-
-    const auto best = candidates.front();
-    // Sorting the copy lost the index, so it is looked up again in normalized, which must be
-    // ordered by the entries' operator<.
-    const auto p =
-        (size_t) (std::lower_bound(normalized.begin(), normalized.end(), best) - normalized.begin());
-    if (p >= normalized.size())
-        return std::nullopt;
-    return WalkBack(features, p);
+    // GreaterThenByDistance puts large changes first, so the minimum in that order is the largest
+    // change. Among equal ones min_element returns the earliest, the same entry that
+    // SortByFallingDistance would put in front.
+    const auto best = std::min_element(normalized.begin() + range.start, normalized.begin() + range.end,
+                                       EndpointStatistics::GreaterThenByDistance);
+    return WalkBack(features, (size_t) (best - normalized.begin()));
 }
 } // namespace oc::detail
